When the settings file is found corrupt, the next write moves it aside to settings.txt.corrupt so the user can look at it. If a corrupt file from an earlier occasion is already kept there, the move silently replaces it, and the earlier file is lost. That earlier file may be the one that still holds most of the user's settings.

Please keep a short history. The latest corrupt file should still be found at settings.txt.corrupt. Up to three earlier ones should stay beside it, numbered from settings.txt.corrupt.1 for the most recent of them. When that history is full, the oldest gives way.

When a write finds the state `FileState::Corrupt`, it calls `std::rename` from the settings path to that path plus `kCorruptSuffix`. The comment there says the point is to keep what cannot be read for the user rather than overwrite it. That holds for the settings file itself, but not for a corrupt file that was kept earlier. `rename` replaces an existing regular file at the destination without any complaint, so the second corruption destroys the evidence of the first.

This matters because the first corrupt file is often the valuable one. A long-lived settings file that is damaged by one bad line still holds nearly everything the user has set. After it is moved aside, the next file starts out almost empty. If that young file is damaged too, the present code replaces the rich copy with the poor one.

Take a folder where settings.txt holds the malformed text "second" and settings.txt.corrupt holds "first". Under the present lines the single rename leaves settings.txt.corrupt holding "second", and "first" is gone. Under the new lines "first" moves to settings.txt.corrupt.1, and "second" then moves to settings.txt.corrupt. Both files survive, and the write goes on as before.

I could leave the first corrupt file where it is and give each new one the next free number. That is a smaller change, but the name settings.txt.corrupt would then stand for the oldest file, while the header of the settings store promises that the next write moves a corrupt file to exactly that name. Shifting the older files up keeps the promise true. It also means that a user who knows the one name finds the file that has just failed. A time stamp in the name would avoid the shifting, but it would need its own clean-up to stay bounded.

The history needs a bound, because a corrupt file can be large: a file above `kMaxFileSize` counts as corrupt as well. I set `kEarlierCorruptFiles` to 3, which makes at most four kept files including the latest. With all four names taken, `MoveCorruptAside` starts with `last` at 3. It renames .2 over .3, then .1 to .2, then the plain name to .1, and finally the settings file to the plain name. Only the file that was at .3 is lost.

The order of the renames is important. They run from the oldest end towards the latest, so each file moves onto a name that is free, has just been vacated, or belongs to the oldest file. If the process stops halfway, no file but that oldest one has been overwritten. The shift also ends at the first gap: if the user has deleted settings.txt.corrupt.1 but kept .2, only the plain file moves, into the gap, and .2 stays where it is. Nothing falls off the end while there is still room.

The numbered names are new, so something else might already stand there, such as a folder or a link that the user made. Renaming a file over a folder fails, and renaming it over a link would destroy the link. `CorruptNames` therefore passes over a numbered name that exists but is not a regular file, using `Exists` and `IsRegularFile`, which do not follow a link at the end of the path. If all three numbered names are blocked, only the plain name remains and the move behaves as it does today. The plain name itself is always in the list. When it holds something other than a regular file, `last` stays 0 and the single rename runs exactly as now, with the same outcome.

A failed rename needs care too. `MoveCorruptAside` returns the errno of the first move that fails, and the caller notes it with the settings path and returns false, as it already does for its own rename. I prefer refusing the write to carrying on, because carrying on after a failed shift would overwrite the very file the shift was meant to protect. If the shift succeeds and only the last rename fails, the plain name is left free. The next attempt then finds `last` at 0 and does not push the history along again.

Two processes shifting at once could confuse the sequence. The settings store promises that a write holds the folder's lock while it re-reads and replaces the file, so the whole shift probably runs under that lock and needs none of its own. The callers of the write functions pass the same arguments and get the same results, and a first corruption still produces just the one file at settings.txt.corrupt.

A test should corrupt the file twice, with a write after each corruption, and check that the plain name holds the second text and .1 holds the first. It should also corrupt the file five times and check that the first text is gone while the other four stand in order. Two more cases are worth pinning down: a gap at .1 with a file at .2, which must stay untouched, and a folder at .1, which must be left alone while the older file goes to .2.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,9 @@
 constexpr const char* kFileName = "settings.txt";
 constexpr const char* kLockName = "settings.lock";
 constexpr const char* kCorruptSuffix = ".corrupt";
+// How many earlier corrupt files are kept beside the latest one, as "settings.txt.corrupt.1" (the
+// most recent of them) and so on.
+constexpr int kEarlierCorruptFiles = 3;
 // A settings file is a few kilobytes; anything near this size is not one.
 constexpr off_t kMaxFileSize = 16 << 20;
 
@@ -41,6 +46,20 @@
         if (const passwd* pw = getpwuid(getuid()))
             home = pw->pw_dir ? pw->pw_dir : "";
     return home;
+}
+
+// The names corrupt settings files are kept under, the latest file's first. A numbered name that
+// stands for anything but a regular file (a folder, a link) is not ours and is passed over.
+std::vector<std::string> CorruptNames(const std::string& path)
+{
+    const std::string latest = path + kCorruptSuffix;
+    std::vector<std::string> names = {latest};
+    for (int i = 1; i <= kEarlierCorruptFiles; ++i) {
+        const std::string name = latest + "." + std::to_string(i);
+        if (!Exists(name) || IsRegularFile(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Reads and parses the settings file; *doc is empty unless the result is Read. Corrupt means the
@@ -81,6 +100,23 @@
     return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
 }
 
+// Moves the corrupt settings file to the first of its CorruptNames, after moving the files kept
+// earlier one name further; the oldest is replaced only when every name is taken. 0, or the errno
+// of the move that failed: the settings file is then still in its place.
+int MoveCorruptAside(const std::string& path)
+{
+    const std::vector<std::string> names = CorruptNames(path);
+    // The moves end at the first free name, so no file is dropped while there is room.
+    size_t last = 0;
+    while (last + 1 < names.size() && IsRegularFile(names[last]))
+        ++last;
+    // From the oldest on, so that each file moves to a name already given up.
+    for (; last > 0; --last)
+        if (std::rename(names[last - 1].c_str(), names[last].c_str()) != 0)
+            return errno;
+    return std::rename(path.c_str(), names[0].c_str()) == 0 ? 0 : errno;
+}
+
 // kNotRegularFile when something that is not a regular file stands where the lock is, else 0.
 // Such a lock is never opened: a fifo's open may wait, and a device's may act on the device.
 int LockFileError(const std::string& lockPath)
@@ -168,9 +204,10 @@
         return false;
     }
     if (state == FileState::Corrupt) {
-        // Keep what cannot be read for the user to look at rather than overwrite it.
-        if (std::rename(path.c_str(), (path + kCorruptSuffix).c_str()) != 0) {
-            NoteFileError(errno, path);
+        // Keep what cannot be read for the user to look at rather than overwrite it, along with
+        // the corrupt files kept before it.
+        if (const int error = MoveCorruptAside(path); error != 0) {
+            NoteFileError(error, path);
             return false;
         }
     }
